In the IATF diagnosis form, a user entering gestation days for a natural-service pregnancy must count by hand the days between the bull's release date and the diagnosis. Hovering over the gestation days box should show that number once an animal is loaded, which avoids miscounted entries.

`CarregarRegistro` stores in `Registro` what `Carregar` returns and does nothing else. The form has a box for the bull's release date and one for the days since insemination, but nothing here works out the days since the release. That count matters because `CalcularPorDiasGestacao` compares the typed gestation days with the distance between `data_dg` and `data_lib_touro` when they differ from the insemination days. A user who miscounts probably finds out only when the save is refused.

I put the count in a tooltip on `edDiasGestacao`, because that is where the number is needed. `TExibicaoDg` has no field for it, and adding one would change the form shared with the other lot kind. `CarregarRegistro` is the right moment: the record has just arrived, and both dates come from it. A subclass that only changes the record object through `NovoAnimalDg` gets the hint too. I state the distance and not a range of accepted values, because the save applies further checks and a copy of those rules in the form could drift from them.

With a diagnosis 40 days after the release, the present lines only fill `Registro`. The new lines also set the hint "Touro liberado 40 dia(s) antes do diagnóstico." If both dates fall on the same day, the hint says 0. If there is no release date, the diagnosis date is missing, or the release comes after the diagnosis, the text is empty. The calculation itself measures the distance in either order, but a sentence saying "antes" would be false for a later release, so I prefer to show nothing there.

The tooltip is set on every load, so a hint from an earlier animal cannot stay behind when the next one has no release date. The data correction window changes the animal's identification and not these dates, so it needs no refresh. A test should pin the 40-day text, the same-day 0, and the empty text for a missing or later release. It still has to be checked that the shared form gives this box no tooltip of its own, since this one would replace it.

@@ -21,6 +21,20 @@
     {5, "Dados do Animal - DG5", 11, true},
 };
 
+namespace {
+
+// The days from the bull's release to the diagnosis, as the hint of the gestation days box.
+// Empty without a release date, or when the release is later than the diagnosis.
+QString DicaDiasTouro(const TRecordAnimalDgIatf &r)
+{
+    if (!(r.data_lib_touro.Value > 0) || r.data_dg.Value < r.data_lib_touro.Value)
+        return {};
+    const int dias = qRound(r.data_dg.Value - r.data_lib_touro.Value);
+    return QStringLiteral("Touro liberado %1 dia(s) antes do diagnóstico.").arg(dias);
+}
+
+} // namespace
+
 TfrmEdicaoDgIatf::TfrmEdicaoDgIatf(const RodadaEdicaoDg &rodada, QWidget *parent)
     : TfrmEdicaoDg(kEdicaoDgIatf, rodada, parent)
 {
@@ -34,7 +48,12 @@
 }
 
 // The record object lives only for this call; Registro keeps what Carregar returned.
-void TfrmEdicaoDgIatf::CarregarRegistro(qint32 idAnimal) { Registro = NovoAnimalDg()->Carregar(idAnimal); }
+void TfrmEdicaoDgIatf::CarregarRegistro(qint32 idAnimal)
+{
+    Registro = NovoAnimalDg()->Carregar(idAnimal);
+    // Set on every load, so that the hint of another animal never stays.
+    edDiasGestacao->setToolTip(DicaDiasTouro(Registro));
+}
 
 TExibicaoDg TfrmEdicaoDgIatf::Exibicao() const
 {
